Registering with the desktop client rewrites its JSON configuration on every run, even when our entry is already correct and no legacy entry is left. Each run therefore reorders and reindents the user's file for nothing.

The rewrite also works from a copy read earlier. If the client or an editor saves the file while we prepare the new content, that save is silently overwritten.

A correct configuration should stay byte for byte as it is. A save made during preparation should be kept, with our entry added to it. If the file keeps changing, registration should fail with a clear error and leave the file alone.

Today write_claude_desktop is a straight line: it looks up the tools, resolves the path, parses the file, changes the document in memory, serialises it with dump(2) and passes the bytes to paths::atomic_write. Nothing between the parse and the write asks whether the write is needed, or whether the file is still the one that was parsed. Both problems come from those two missing questions.

The first shows with a hand-formatted file. Suppose a user keeps the configuration indented with tabs, has "theme" above "mcpServers", and our entry already has the right command and args. The present code frees that entry, assigns an equal one and dumps the document. The result means the same, but it has two-space indentation and sorted keys, because Json is the plain nlohmann type. With the new code the entry compares equal, no legacy entry is found, and the function returns success before it serialises anything. The bytes and the modification time stay as they were.

The second is a lost update. Say the file holds {"theme":"dark"} when we read it, and the client saves {"theme":"light"} while we are building our text. The present code then writes "dark" together with our mcpServers entry, and the user's choice is gone without an error. In the new code, the text read just before the write differs from the one we started with, so that attempt is dropped. The next attempt starts from {"theme":"light"} and produces a file with both "light" and our entry.

The existing registration lock does not help here. hold_registrations returns a lock on a mutex that lives inside this process, so it orders our own registrations and nothing else. The desktop client and a text editor never take it. A lock file or an advisory lock would have the same weakness, since the other side would have to cooperate. Comparing the contents needs no cooperation, so I choose that.

I compare the whole text and not the modification time. Timestamps can be too coarse to separate two quick saves, and a touched file with the same content would look changed. We already read the full text, so keeping it for the comparison costs little for a settings file. It also means that the reader has to be split: read_desktop_text returns the raw text, and parse_desktop_config turns it into a document. The rule for errors stays where it was. Only a file known to be missing yields no text, and any other trouble goes on to base::read_file and comes back as its error.

A missing file is represented by an empty optional, separate from an empty string. That matters in the comparison: if there is no file at first and the client creates one while we prepare, the optional without a value differs from the one with text, and we start again. Parsing treats both cases alike, as it does now, and gives an empty object.

Whether a write is needed is decided on the parsed document, not by comparing serialised text. Comparing the dump with the file would call every hand-formatted file different, which is exactly the case I want to leave alone. So set_server_entry reports whether it changed anything. Removing the legacy entry counts as a change even when the current entry is right. An entry with an extra key such as "env" is not equal to the wanted one, so it is replaced whole, as it is today.

There is one subtle case in that function. Indexing servers creates a null value when our entry is absent, so the comparison runs against null. Null never equals the wanted object, so a first registration always counts as a change. The same holds when mcpServers itself has just been created, so the function cannot add an empty mcpServers object and then report that nothing changed.

A writer that truncates the file and fills it again can be caught halfway. If we happen to read a partial text, parsing fails. Before reporting that, the new code checks whether the file has moved on, and tries again if it has. A file that is simply broken still holds the same text on the second read, so its user gets the same "config is not JSON" message as today. If we read the file while it is truncated, it looks blank and would become an empty document, and the comparison before the write covers that once the other writer's content has arrived.

The retry has to be bounded, because the caller holds the registration lock meanwhile. I settle on five attempts with a pause of 100 ms between them, which adds at most 400 ms of waiting. The pause gives another writer time to finish; without it, all attempts could fall inside a single save. When the last attempt also finds a changed file, the function returns an error and has written nothing. Writing anyway at that point would bring back the loss this work is meant to prevent.

The comparison does not make the replacement atomic against other programs. A save that lands after the last read and before atomic_write puts its file in place can still be overwritten. Building the temporary file here and comparing right before the rename would shrink that window further, but it would duplicate what atomic_write does, including getting the content on disk before it reports success. I prefer to keep one implementation of that and accept the small window that remains.

For structure, I turn the body of write_claude_desktop into three steps in an unnamed namespace: desktop_file finds the path and follows a link, set_server_entry changes the document, and update_desktop_file makes one attempt. The public function keeps the lookups and the loop. The lookups do not depend on the file, so they run once, and the order of the errors for a missing runner, source or path is the same as now. The link is also resolved once, so a linked configuration is still replaced at its target.

Callers need no change. They treat the result as success or failure, and an untouched file counts as success, because the registration is in place. The agent command sets needs_restart whenever the desktop write succeeds, so it will still ask for a restart when nothing was written. That is the present answer as well, and changing it would mean a different return type, which I leave out.

A test should write a configuration with unusual indentation and key order that already holds the right entry, register, and expect identical bytes. A second case should add the legacy entry to the same file and expect it to be gone afterwards, which proves that the shortcut does not hide that work. A malformed file should still fail with its current message and keep its content. The concurrent save is harder to pin down without a hook; a helper thread that saves a growing counter could check that the final file holds the last value, but such a test depends on timing, and the remaining window could make it flaky.

@@ -2,8 +2,10 @@
  * Finds the tools and the server source, builds the command that starts the server and registers
  * it with Claude Code and Claude Desktop. Both writers use the same lookups and spawn_command, so
  * both clients get the same command. They differ in the last step: Claude Code is changed through
- * its own command line, Claude Desktop by rewriting its JSON file. The writers do not take the
- * registration lock themselves; a caller holds it around them, as auto_setup does.
+ * its own command line, Claude Desktop by rewriting its JSON file when the entry in it is not yet
+ * right. The writers do not take the registration lock themselves; a caller holds it around them,
+ * as auto_setup does. Other programs know nothing of that lock, so the JSON file is compared with
+ * the text read from it before it is replaced.
  */
 #include "mcp/claude_config.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 #include "base/env.hpp"
 #include "base/files.hpp"
@@ -28,6 +31,14 @@
 
 // A tool that hangs (waiting for a login, say) must not hold its caller for ever.
 constexpr std::chrono::seconds TOOL_LIMIT{60};
+
+// Another program may save the desktop configuration while a registration works on it. The
+// registration then starts again from the new text, after a pause that lets the other one finish.
+constexpr int DESKTOP_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds DESKTOP_PAUSE{100};
+
+// What spawn_command returns: the program and its arguments.
+using Command = std::pair<std::string, std::vector<std::string>>;
 
 // A value that is not valid UTF-8 counts as unset, so callers move on to their next source.
 std::optional<std::string> unicode_env(const char* name) {
@@ -50,19 +61,29 @@
 #endif
 }
 
-// The whole configuration document: an empty object when the file is missing or blank.
-Result<base::json::Tree> read_desktop_config(const fs::path& file) {
+// The text of the desktop configuration, or none when the file is missing.
+Result<std::optional<std::string>> read_desktop_text(const fs::path& file) {
     std::error_code ec;
     // Only a file known to be missing counts as empty. Other trouble, such as a denied folder,
     // goes on to read_file, whose error stops the rewrite instead of letting an empty document
     // replace the user's settings.
-    if (fs::status(file, ec).type() == fs::file_type::not_found) return base::json::Tree(base::json::Json::object());
-    auto text = TRY(base::read_file(file));
-    if (base::trim(text).empty()) return base::json::Tree(base::json::Json::object());
-    auto doc = TRY(base::with_context(base::json::parse(text), "config is not JSON", base::Cause::Message));
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return std::nullopt;
+    return TRY(base::read_file(file));
+}
+
+// The whole configuration document: an empty object when the file is missing or blank.
+Result<base::json::Tree> parse_desktop_config(const std::optional<std::string>& text) {
+    if (!text || base::trim(*text).empty()) return base::json::Tree(base::json::Json::object());
+    auto doc = TRY(base::with_context(base::json::parse(*text), "config is not JSON", base::Cause::Message));
     // A rewrite would keep only the last of the values given for a key: the others would be lost.
     if (doc.any_repeated()) return fail("the configuration gives a key twice");
     return base::json::Tree(std::move(doc.value));
+}
+
+// Whether the file no longer holds the text read from it earlier. A file that was created or
+// removed since then counts as changed too.
+Result<bool> desktop_text_changed(const fs::path& file, const std::optional<std::string>& before) {
+    return TRY(read_desktop_text(file)) != before;
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
 std::unique_lock<std::mutex> hold_registrations() {
     // One mutex for the whole process, made on the first call. The lock lasts as long as the
     // caller keeps the returned object, and a thread that holds it must not call this again: the
-    // mutex is not recursive.
+    // mutex is not recursive. Other programs do not take it: update_desktop_file looks for their
+    // changes itself.
     static std::mutex registrations;
     return std::unique_lock(registrations);
 }
@@ -144,12 +166,10 @@
     return fail("`claude mcp add` failed: " + std::string(base::trim(message)));
 }
 
-Result<void> write_claude_desktop(const store::Store& store) {
-    auto runner = find_exe("uvx", "UVX_PATH");
-    if (!runner) return fail("`uvx` not found (install uv or set UVX_PATH)");
-    auto src = resolve_src(store);
-    if (!src) return fail("vorne-ads-mcp source not found (set VORNE_MCP_SERVER_SRC)");
-    auto command = spawn_command(*runner, *src);
+namespace {
+
+// The file that a desktop registration reads and replaces.
+Result<fs::path> desktop_file() {
     auto path = desktop_config_path();
     if (!path) return fail("cannot resolve Claude Desktop config path");
 
@@ -160,24 +180,48 @@
     if (fs::is_symlink(file, ec))
         if (auto target = fs::canonical(file, ec); !ec) file = target;
 
-    auto config = TRY(read_desktop_config(file));
-    auto& doc = config.value;
+    return file;
+}
+
+// Puts the server's entry into the document and takes the legacy one out. Returns whether the
+// document had to be changed for that.
+Result<bool> set_server_entry(base::json::Json& doc, const Command& command) {
     if (!doc.is_object()) return fail("claude_desktop_config.json is not a JSON object");
     // The document is edited in place, so other settings and servers are carried over. A value of
     // the wrong kind is refused below, not overwritten.
     if (!doc.contains("mcpServers")) doc["mcpServers"] = base::json::Json::object();
     auto& servers = doc["mcpServers"];
     if (!servers.is_object()) return fail("mcpServers is not a JSON object");
+    bool changed = false;
     // The entries replaced were read from the file: they are freed as trees.
     if (auto legacy = servers.find(LEGACY_SERVER_NAME); legacy != servers.end()) {
         base::json::free_tree(*legacy);
         servers.erase(legacy);
+        changed = true;
     }
     // Indexing creates the entry when it is absent, so the same lines serve a first registration
     // and a renewal.
     auto& entry = servers[std::string(SERVER_NAME)];
+    base::json::Json wanted = {{"args", command.second}, {"command", command.first}};
+    if (entry == wanted) return changed;
     base::json::free_tree(entry);
-    entry = {{"args", command.second}, {"command", command.first}};
+    entry = std::move(wanted);
+    return true;
+}
+
+// One attempt at the registration. Returns true when the file holds the right entry, and false
+// when another program changed the file in the meantime: nothing is written then.
+Result<bool> update_desktop_file(const fs::path& file, const Command& command) {
+    const auto before = TRY(read_desktop_text(file));
+    auto config = parse_desktop_config(before);
+    if (!config) {
+        // The text may have been read while another program was still writing it.
+        if (TRY(desktop_text_changed(file, before))) return false;
+        return fail(config.error());
+    }
+    auto& doc = config->value;
+    // A file that is right already keeps its own formatting and key order.
+    if (!TRY(set_server_entry(doc, command))) return true;
 
     TRY(base::create_dirs(file.parent_path()));
     std::string bytes;
@@ -190,10 +234,32 @@
     }
     // Other servers' entries often carry keys in their "env": a file kept private stays private.
     std::optional<mode_t> mode;
+    std::error_code ec;
     // A file with mode 0600 passes 0600 on; for a file that does not exist yet, `mode` stays
     // empty.
     if (auto st = fs::status(file, ec); !ec && fs::exists(st)) mode = static_cast<mode_t>(st.permissions() & fs::perms::mask);
-    return paths::atomic_write(file, bytes, mode);
+    // Checked as late as possible: `bytes` would undo whatever was saved since the first read.
+    if (TRY(desktop_text_changed(file, before))) return false;
+    TRY(paths::atomic_write(file, bytes, mode));
+    return true;
+}
+
+}  // namespace
+
+// The lookups do not depend on the file, so they are made once; only the update is repeated.
+Result<void> write_claude_desktop(const store::Store& store) {
+    auto runner = find_exe("uvx", "UVX_PATH");
+    if (!runner) return fail("`uvx` not found (install uv or set UVX_PATH)");
+    auto src = resolve_src(store);
+    if (!src) return fail("vorne-ads-mcp source not found (set VORNE_MCP_SERVER_SRC)");
+    auto command = spawn_command(*runner, *src);
+    const auto file = TRY(desktop_file());
+
+    for (int attempt = 0; attempt < DESKTOP_ATTEMPTS; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(DESKTOP_PAUSE);
+        if (TRY(update_desktop_file(file, command))) return {};
+    }
+    return fail("the desktop configuration kept changing while it was being updated");
 }
 
 }  // namespace mcp::claude_config
